The cooked-stream tests build their damaged meshes from a builder that can vary one coordinate and the last index, and that always writes the complete body of points and indices. A kit that overlooks a NaN in another coordinate, a bad index in an earlier corner, or a stream that breaks off partway through the body could slip past it. For both mesh kinds, we want a one-triangle stream refused with a single error when any coordinate is NaN, when any index is past the points, and when it is cut at any shorter length. The uncut stream must still create a mesh.

The place to start is the `mesh` lambda in the damaged-stream test. It writes `kMagic`, the kind, the flags and the two counts, then 12 body words in which only two are parameters: `x`, which lands at word 8, and `index`, which lands at word 16. The other eight coordinate words and the first two index words are literals. A case built with it can therefore damage the first coordinate of the second point or the last corner of the triangle, and no other part of the body.

The second limit is length. The comment above the lambda says the body stays at 12 words whatever counts are passed, so each stream from it has 17 words, or 68 bytes. That suits its purpose, because a count can then disagree with the bytes that are present. It also means that the opposite damage, sound counts over a body that breaks off, cannot come from this builder.

That opposite damage deserves attention because of how `PhysicsMemoryStream` reads. A value that does not fit before the capacity yields 0 and leaves the read position where it was. A creator that trusts its reads would not crash on a cut stream; it would quietly see zeros. Zero is a finite coordinate and a valid index, so a value check alone cannot notice the cut. A comparison of the counts with the bytes left can.

Take the sound convex stream cut to 67 bytes. The last index word has only three of its four bytes, so an unguarded read gives 0 instead of 2 and the triangle becomes 0, 1, 0. All three points are still intact, and a hull built from the points could come out looking perfectly good. The present builder has no way to produce that input. Under the new loop, length 67 is tried, and both a null mesh and exactly one error are expected.

For a bad value, take word 10, the z coordinate of the second point. In the present lambda it is a literal 0 for any arguments. The new loop writes the NaN bits there and expects a refusal with one error. Word 14, the first corner, is likewise a fixed 0 today; the new loop sets it to 3, which makes the triangle 3, 1, 2 over three points. A bounds check that inspects just the last corner would let that through, and now it fails the test.

I could add more parameters to the lambda, or more rows to a table of cases, but nine coordinates, three indices and 68 shorter lengths for two kinds would bury the cases that deserve a name. A loop over positions states the rule directly, and the failure message can carry the kind with the word or the length. The named cases keep their value for damage that is about meaning, such as counts that overflow, so I leave them as they are.

Both new tests and the lambda need the same sound stream, so I write it once as `CookedTriangle`, taking the kind and the flags. The lambda then starts from it and overwrites words 3 and 4 with the counts, word 8 with `x` and word 16 with `index`. For equal arguments the result is word for word what the lambda returns now: the two 1.0 values sit at words 8 and 13, and the indices are 0, 1, 2 before the overwrite. So the existing cases get the same bytes as before.

`CookedTriangle` belongs in the fixture, because it uses `FloatBits`, a static member in the protected section. That forces one small move. `kMagic`, `kConvex` and `kTriangleMesh` are defined after the class, and a member function body cannot see namespace names declared later than the class. I move the three above the fixture with their values unchanged. Two positions join them, 5 for the first point word and 14 for the first index word, so the loops do not depend on bare numbers.

Starting from hand-written words rather than from the cooker's output is deliberate. If the sweep cooked its own input, a mistake in the cooker would show up as a confusing failure in creation. It would also assume that the cooker lays out a convex mesh exactly as it does a triangle mesh, and that would still have to be checked. Written words keep these tests about what the creator reads.

The flags need some care. For the convex stream I use 4, `kPhysicsComputeConvex`, with a NaN point and 0 with a bad index, because a kit that computes the hull itself might reasonably not look at the triangles, and I do not want to demand more than is settled. The triangle mesh uses 0 in that loop. The kit probably validates points the same way for both kinds, but the NaN sweep over the triangle mesh relies on that, so it still has to be checked when the tests run. I also keep to NaN in cooked points and leave infinity out, since its treatment at creation is a separate question.

The length test includes the full length as its last step, where it expects a mesh and no error. Without that control, a kit that refused everything would satisfy the loop. It uses flag 1 for the triangle mesh and 4 for the hull, the flags each kind plainly supports. I step through bytes rather than words, because a cut inside a word is exactly where a size check that rounds would go wrong. Length 0 covers the empty stream for each kind.

What the tests should pin down, then, is small and exact. The value loop covers 12 words for each kind, 24 streams in total, all refused with one error. The length loop covers 0 to 68 bytes for each kind, which is 138 streams, of which two create a mesh. Clearing `m_Output.errors` before each attempt keeps every count tied to its own stream. The opening comment of the file lists the kinds of damage covered, so it should mention cut streams too.

@@ -1,5 +1,6 @@
 // The kit's mesh cooking and creation: the cooked layout, descriptions it refuses, cooked
-// streams it refuses (damaged counts, indices, points, flags), and degenerate meshes.
+// streams it refuses (damaged counts, indices, points, flags, and streams cut at any length),
+// and degenerate meshes.
 
 #include "Runtime/Dynamics/bullet/BulletPhysicsSDK.h"
 #include "Runtime/Filters/Mesh/PhysicsMeshKit.h"
@@ -30,6 +31,14 @@
     void Print(const char*) override {}
     std::vector<std::string> errors;
 };
+
+constexpr std::uint32_t kMagic = 0x4D435051;
+constexpr std::uint32_t kConvex = 1;
+constexpr std::uint32_t kTriangleMesh = 2;
+// Where the points and the indices begin in the words of a cooked stream with 3 points; the
+// header lies before them, and the indices run to the end.
+constexpr std::size_t kFirstPointWord = 5;
+constexpr std::size_t kFirstIndexWord = 14;
 
 class PhysicsCookingTest : public ::testing::Test
 {
@@ -104,6 +113,14 @@
         return bits;
     }
 
+    // The words of a sound cooked stream of the kind, written by hand: the points (0, 0, 0),
+    // (1, 0, 0) and (0, 0, 1), and the one triangle 0, 1, 2.
+    static std::vector<std::uint32_t> CookedTriangle(std::uint32_t kind, std::uint32_t flags)
+    {
+        const std::uint32_t one = FloatBits(1);
+        return {kMagic, kind, flags, 3, 1, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 1, 2};
+    }
+
     // Declared ahead of the SDK and the mesh kit that report into it, so it is destroyed after
     // them even if TearDown doesn't reset them.
     ErrorList m_Output;
@@ -114,9 +131,6 @@
 };
 
 const std::vector<Vector3f> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-constexpr std::uint32_t kMagic = 0x4D435051;
-constexpr std::uint32_t kConvex = 1;
-constexpr std::uint32_t kTriangleMesh = 2;
 
 TEST_F(PhysicsCookingTest, CooksHeaderCountsFlagsPointsAndIndices)
 {
@@ -188,8 +202,12 @@
         // The words follow the cooked layout with one coordinate and the last index left open. The
         // body stays at 12 words whatever counts are passed, so a count can be made to disagree
         // with the bytes that are there.
-        return std::vector<std::uint32_t>{kMagic, kind, flags, points, triangles, 0, 0, 0, x, 0, 0, 0, 0, one, 0, 1,
-                                          index};
+        std::vector<std::uint32_t> words = CookedTriangle(kind, flags);
+        words[3] = points;
+        words[4] = triangles;
+        words[kFirstPointWord + 3] = x;
+        words[kFirstIndexWord + 2] = index;
+        return words;
     };
     struct Case
     {
@@ -226,6 +244,49 @@
     }
 }
 
+TEST_F(PhysicsCookingTest, RefusesABadValueInAnyPointOrIndexWord)
+{
+    const std::uint32_t nan = FloatBits(std::numeric_limits<float>::quiet_NaN());
+    for (bool convex : {false, true})
+    {
+        const std::uint32_t kind = convex ? kConvex : kTriangleMesh;
+        const std::size_t wordCount = CookedTriangle(kind, 0).size();
+        for (std::size_t word = kFirstPointWord; word < wordCount; ++word)
+        {
+            const bool isPoint = word < kFirstIndexWord;
+            // A hull that the kit computes itself need not look at the triangles, so the bad
+            // indices come without that flag.
+            std::vector<std::uint32_t> words =
+                CookedTriangle(kind, convex && isPoint ? std::uint32_t{kPhysicsComputeConvex} : 0u);
+            // 3 is the first index past the three points.
+            words[word] = isPoint ? nan : 3u;
+            m_Output.errors.clear();
+            EXPECT_FALSE(Creates(convex, Bytes(words))) << "kind " << kind << ", word " << word;
+            EXPECT_EQ(m_Output.errors.size(), 1u) << "kind " << kind << ", word " << word;
+        }
+    }
+}
+
+TEST_F(PhysicsCookingTest, RefusesACookedStreamCutAtAnyLength)
+{
+    for (bool convex : {false, true})
+    {
+        const std::vector<std::uint8_t> sound = Bytes(convex ? CookedTriangle(kConvex, kPhysicsComputeConvex)
+                                                             : CookedTriangle(kTriangleMesh, kPhysicsFlipNormals));
+        // Byte by byte, so that cuts inside a word are tried too. The last length is the whole
+        // stream, which shows that the cut alone is what the shorter ones are refused for.
+        for (std::size_t length = 0; length <= sound.size(); ++length)
+        {
+            const bool whole = length == sound.size();
+            std::vector<std::uint8_t> bytes = sound;
+            bytes.resize(length);
+            m_Output.errors.clear();
+            EXPECT_EQ(Creates(convex, bytes), whole) << "convex " << convex << ", length " << length;
+            EXPECT_EQ(m_Output.errors.size(), whole ? 0u : 1u) << "convex " << convex << ", length " << length;
+        }
+    }
+}
+
 TEST_F(PhysicsCookingTest, DegenerateMeshesGiveAnErrorAndNoMeshOrAFlatOne)
 {
     struct Case
